Two queue tests can pass while the behaviour they name is broken. The many-threads test may barely drain while threads post, and it misses a lost task offset by a doubled one. The only-clear test never checks that the workers survive. Both should catch these failures.

In PostsFromManyThreadsAllRunOnce, `drained` counts calls to `checkQueue`, not tasks. A call on an empty queue returns at once, so all ten calls can finish while the four threads are still starting. The `checkQueue` after the joins then probably does most of the work, with nobody posting. The final check has a second hole because it compares only a total. If the queue lost one task and ran another twice, `count` would still be 4000.

I want the drain to last as long as the posting does, so each thread reports when it has posted its last task and the main thread drains until all four have. Raising ten to a larger number would only make the overlap likelier on some machines. The loop yields when a drain finds nothing, so that it does not starve the posting threads. The `checkQueue` after the joins stays, because tasks can arrive between the last drain and the last thread's report.

For the second hole, each task gets its own slot, `t * 1000 + i`, and every slot must end at 1. If task 7 of thread 0 were lost and task 8 ran twice, the total would still be 4000, but slot 7 would hold 0 and slot 8 would hold 2, so the comparison fails. The slots can be plain ints because tasks run only on the draining thread. The total stays checked as well.

OnlyClearKeepsWorkersRunning has a similar blind spot. After `stop(0, true)` it queues another job and waits for `ran` to reach 2. `AsynQueue::addTask` starts the pool when needed, so a stop that wrongly ended both workers would still give 2. The test has to look at `mThread0` and `mThread1` between the stop and the next job, since any later look could see restarted workers. The first job has already run by then, so the pool is up, and `isRunning` should be true for both threads when only the jobs are cleared.

@@ -101,22 +101,27 @@
 
 TEST(TaskQueue, PostsFromManyThreadsAllRunOnce) {
     TaskQueue q;
-    std::atomic<int> count{0};
+    std::atomic<int> count{0}, posting{4};
+    std::vector<int> runs(4000, 0); // how often each task ran; touched by the draining thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
-                q.addTask([&] { ++count; });
+                q.addTask([&, t, i] {
+                    ++count;
+                    ++runs[t * 1000 + i];
+                });
+            --posting;
         });
-    int drained = 0;
-    while (drained < 10) {
-        q.checkQueue();
-        ++drained;
+    while (posting.load() > 0) { // drains for as long as a thread still posts
+        if (!q.checkQueue())
+            std::this_thread::yield();
     }
     for (auto& t : threads)
         t.join();
     q.checkQueue();
     EXPECT_EQ(count.load(), 4000);
+    EXPECT_EQ(runs, std::vector<int>(4000, 1));
 }
 
 TEST(GlobalTaskQueue, RunsActionOrFallback) {
@@ -375,6 +380,9 @@
     AsynQueue::addTask(35, [&] { ++ran; });
     EXPECT_TRUE(tickUntil(w.get(), [&] { return ran.load() == 1; }));
     AsynQueue::stop(0, true);
+    // Looked at before the next job, which would start missing workers again.
+    EXPECT_TRUE(ThreadData::get(0)->getAsynQueueData().mThread0.isRunning());
+    EXPECT_TRUE(ThreadData::get(0)->getAsynQueueData().mThread1.isRunning());
     AsynQueue::addTask(35, [&] { ++ran; });
     EXPECT_TRUE(tickUntil(w.get(), [&] { return ran.load() == 2; }));
     AsynQueue::stop(0, false);
